Opening a regular file for reading and reading its contents each carry their own handling of a system call interrupted by a signal, written in two different ways. The one in the read loop is tangled with end-of-file and error handling and is hard to verify. Express the interruption rule once, so that both follow it visibly, with results and `errno` unchanged for callers.

The same rule exists twice: if a system call returns a negative value and `errno` is `EINTR`, call it again. `open_to_read` states it directly with a do-while loop around `::open`. `read_regular` spreads it over its whole loop instead. There `n` starts at 1 only so that the condition `n != 0` lets the first pass in, an interrupted `::read` has to slip past the `break`, and the conditional expression in `size +=` then turns its -1 into 0. To see that this is right, a reader has to follow three values of `n` through three separate lines.

I put the rule into a small function template, `uninterrupted`, which takes the call as a lambda and returns the result of the last attempt. A template fits because `::open` returns `int` and `::read` returns `ssize_t`, and `auto` keeps each type without a cast. Simply rewriting the read loop with an inner do-while would make it clearer, but would leave two copies of the rule. A macro such as `TEMP_FAILURE_RETRY` is an extension of some C libraries, and the code here needs nothing beyond the language. The read loop then has one exit for a result of 0 or less and one addition for a positive result, so `n` can be a constant local to each pass.

Take `wanted` as 10, with `::read` returning 4, then -1 with `EINTR`, then 6. Today `size` becomes 4, stays 4 for one pass because 0 is added, and becomes 10. With the helper, the second pass calls `::read` twice and gets 6, so `size` goes from 4 straight to 10. If `::read` returns 4 and then 0 because the file has become shorter, both forms stop with `size` at 4, and the following comparison with `wanted` resets it to 0. A result of -1 with `EIO` after those 4 bytes ends the same way. If `wanted` is 0, neither form calls `::read` at all.

The value of `errno` after a failed open matters, because callers of `open_regular` are promised that `ENOENT` means there is nothing of that name. The helper does nothing after its last attempt except compare and return, so `errno` is still what `::open` left. It also checks `errno` only after a negative result, so an old `EINTR` cannot cause a successful call to be repeated. The lambda captures by reference, which is needed for `data`, and leaves nothing dangling because the helper runs it immediately and does not keep it.

No signature changes, so nothing outside these two functions has to follow. Tests should pin down that a regular file is read back byte for byte with its exact size, and that opening a missing path gives null with `ENOENT`. The interrupted case is hard to provoke on a regular file, since such reads are rarely interrupted, so that part rests mainly on the helper being short enough to check by reading.

@@ -70,13 +70,23 @@
 
 namespace {
 
+// Repeats a system call for as long as signals interrupt it; returns the result of the last
+// attempt, whose errno is kept.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 // Does not wait for the other end of a pipe; -1 if this is not a regular file. The type is checked
 // after opening, so that the file cannot be exchanged in between.
 int open_to_read(const char* path, struct stat& status) {
-    int descriptor = -1;
-    do {
-        descriptor = ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    } while (descriptor < 0 && errno == EINTR);
+    const int descriptor = uninterrupted([&] {
+        return ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    });
     if (descriptor < 0) {
         return -1;
     }
@@ -120,13 +130,14 @@
     const bool fits = status.st_size > 0 && status.st_size <= std::numeric_limits<i32>::max();
     data.reset(fits ? static_cast<u8*>(ZAN_malloc(static_cast<i32>(status.st_size))) : nullptr);
     const std::size_t wanted = data != nullptr ? static_cast<std::size_t>(status.st_size) : 0;
-    ssize_t n = 1;
-    while (size < wanted && n != 0) {
-        n = ::read(descriptor, data.get() + size, wanted - size);
-        if (n < 0 && errno != EINTR) {
-            break;
+    while (size < wanted) {
+        const ssize_t n = uninterrupted([&] {
+            return ::read(descriptor, data.get() + size, wanted - size);
+        });
+        if (n <= 0) {
+            break; // an error, or the file has become shorter
         }
-        size += n > 0 ? static_cast<std::size_t>(n) : 0;
+        size += static_cast<std::size_t>(n);
     }
     ::close(descriptor);
     if (size != wanted) {
